The painted glass globe only looks right at the radii the layout has today. If `kWindowRadius` or `kGlobeRadius` in the layout changes, several parts stay where they were drawn for the old sizes: the darkening towards the window's border, the colours across the rim and the glint. The faint window panes stay put too, and the crescent reflection keeps its old thickness. We want these to keep their place on the glass when either radius changes, along with the light falling across the rim. With today's layout, the picture must come out exactly as it does now.

The layout header is meant to decide where things sit: `kWindowRadius` is 291 and `kGlobeRadius` is 355. The painter respects those constants in some places and ignores them in others. The rim's gradient admits this in its own comment, which says that the stops from 312 outwards are fixed pixel radii and that a change in the layout calls for new numbers. That makes a change to one layout constant silently produce a broken picture, with no compile error to point at the cause.

The clearest case is the rim. Its first three stops are offsets from `kWindowRadius`, but the other six sit at 312, 331, 343, 349, 352.5 and 355. `addStop` turns a radius into a gradient offset by dividing it by the globe's radius. The result therefore fits the globe's edge only when that radius happens to be 355. The ring itself is filled out to `kGlobeRadius`, so the shape follows the layout while its colours do not.

Suppose the globe's radius becomes 387 with the window still at 291. Under the present lines the near-black outline stop stays at 355, so the outer 32 pixels of the rim become a flat, opaque dark band, and the bright line at 349 lies well inside the glass. The rim is then 96 pixels wide instead of 64, so its stops ought to spread by a factor of 1.5. That puts them at 322.5, 351, 369, 378, 383.25 and finally 387, the actual edge.

Shrinking breaks more. Take a window of 194 and a globe of 258, which keeps the rim 64 pixels wide. All six fixed stops now have offsets above 1, and cairo restricts an offset to the range from 0 to 1, so they pile up at the edge and the gradation across the rim is lost. The depth gradient starts at radius 215, outside the window's 194, so it runs backwards and every point inside the window gets the last stop's alpha of 0.20. The middle of the window is no longer clear.

In the same smaller layout the reflections go astray as well. The panes are drawn between radii 222 and 278, which is wholly outside a window of 194 and partly outside the globe. The glint's centre sits at radius 318, which is 60 pixels beyond the globe's edge. With the radii scaled, the panes run from 148 to about 185.3, the depth shading begins at about 143.3, and the glint lands at 221, on the rim.

I want one rule for carrying these numbers over, and the numbers fall into two groups. Radii within the window should keep their proportion of the window's radius. Radii within the rim should keep their relative place between the window's border and the globe's edge. So I record the radii for which the picture was drawn, 291 and 355, and add two small functions, `onWindow` and `onRim`, that map a designed radius to the layout. Keeping the familiar numbers at the call sites also makes it easy to compare them with what is there now.

The obvious alternative is to write plain offsets, such as `kGlobeRadius - 43.0` for the stop at 312, because the window stops already use that form. That works when the globe grows but not when the rim gets narrow. With a window of 323 in a globe of 355, the stop at 312 would still be 312, inside the window and below the stop at `kWindowRadius + 4.5`. Mapped across the rim, it becomes 333.5, and the stops stay in order.

I leave the lip's three stops as pixel offsets on purpose. The bright line exists to cover the window's border, whose softness is a pixel value in the layout, so its width should not vary with the rim's. This does set a limit: the 312 stop must stay beyond `kWindowRadius + 4.5`, which holds as long as the rim is wider than about 14 pixels. That is far narrower than any sensible glass rim here, so I accept it.

The crescent needs more care, because its outer circle already follows `kGlobeRadius` and so looks correct at first sight. Its thickness does not follow, since it comes from a fixed shift of (22, 26) and a radius 3 pixels smaller. At the upper left it is about 37 pixels thick, which suits a 64-pixel rim. In the layout with a window of 323, it would reach from 346 in to about 309, roughly 14 pixels into the window. Scaling both circles and the shift with the rim halves it, so it runs from 350.5 in to about 332 and stays on the glass.

Two linear gradients also depend on the globe's size. The light across the rim runs between corners 260 pixels from the centre on each axis, and the crescent's fade runs from 250 pixels before the centre to 40 pixels past it. These describe directions over the whole sphere rather than places on the rim, so I scale them by the globe's radius. For a globe of 387 the light's corners move from 260 to about 283.4, so the highlight and the shade keep the same relation to the edge.

The other fixed values are not positions on the glass. The blur strengths, the gap of 3 pixels on each side of the panes' split radius, and the glint's rays of 46 pixels are details of how a mark looks, and a modest change of radius should not alter them. The glint's layer is placed from its computed position and reaches 60 pixels each way, so it still encloses the longest ray wherever the glint ends up.

Today's result must not shift, not even by rounding. With the present layout, 291 divided by 291 and 355 divided by 355 are exactly 1, and the rim's scale is 64 divided by 64. Multiplying by 1 changes nothing, and 291 plus the difference from 291 gives back each rim radius exactly, including 352.5. The crescent's radii of 346 and 343 are what `kGlobeRadius - 9.0` and `kGlobeRadius - 12.0` give now. Cairo therefore receives the same numbers as before.

The callers need no change. `GlobePicture.cpp` paints the interior, then the rim, then the highlights, and the three functions keep their signatures and that order. The comments do need attention, because the one at the top says that a number of radii are fixed and the one at the rim asks for new numbers after a layout change. Both statements become false. The comments on the depth shading, the panes and the crescent should say that their figures belong to the designed sizes.

A useful test renders the globe with the present layout and requires identical pixels before and after. A second check should build the painter with other radii, for instance 194 and 258. It should confirm that the middle of the window carries no depth shading, that the glint's brightest point lies between the window's border and the globe's edge, and that the rim goes dark only at its outer edge. A wider globe of 387 then covers the opposite direction, where the present lines leave the dark band.

@@ -3,8 +3,10 @@
  * it, then reflections. paintGlobeInterior replaces pixels inside the window instead of blending,
  * so it has to come before the other two, whose work there it would wipe out. The rim is drawn
  * sharp from gradients, while the highlights are drawn on separate soft layers, blurred and then
- * composited. Positions are in the picture's coordinates throughout, taken from the layout
- * constants, though a number of radii are fixed pixel values.
+ * composited. Positions are in the picture's coordinates throughout and follow the layout's
+ * centre and radii: some distances are offsets from those radii, others were chosen for the
+ * design radii below and are scaled to the layout. Line widths, blurs and the size of the glint
+ * are fixed pixel values.
  */
 #include "GlassGlobe.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The sizes for which the shading and the reflections were chosen. Radii and distances given for
+// these sizes are scaled to the layout, so they keep their place on the glass when it changes.
+constexpr double kDesignWindowRadius = 291.0;
+constexpr double kDesignGlobeRadius = 355.0;
+
+// The sizes of the window, of the whole globe and of the rim's width relative to the design. All
+// three are exactly 1 while the layout has the design's radii.
+constexpr double kWindowScale = kWindowRadius / kDesignWindowRadius;
+constexpr double kGlobeScale = kGlobeRadius / kDesignGlobeRadius;
+constexpr double kRimScale = (kGlobeRadius - kWindowRadius) / (kDesignGlobeRadius - kDesignWindowRadius);
+
+// Takes a radius within the design's window to the matching one in the layout's window.
+constexpr double onWindow(double radius) {
+    return radius * kWindowScale;
+}
+
+// Takes a radius within the design's rim to the matching one in the layout's rim. The design's
+// window border lands on the layout's, and the design's outer edge on the layout's outer edge.
+constexpr double onRim(double radius) {
+    return kWindowRadius + (radius - kDesignWindowRadius) * kRimScale;
+}
 
 // The new sub-path keeps cairo_arc from drawing a line from the end of the previous circle, which
 // ringPath and the crescent rely on when they put two circles in one path.
@@ -119,9 +143,10 @@
 
     // Towards its border the window darkens a little, as the curved glass thickens.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // Starts at radius 215, inside which the first stop's zero alpha holds, so the middle of the
-    // window stays unshaded.
-    cairo_pattern_t* depth = cairo_pattern_create_radial(kCentreX, kCentreY, 215.0, kCentreX, kCentreY, kWindowRadius);
+    // Starts at 215 of the design's 291 pixels, inside which the first stop's zero alpha holds, so
+    // the middle of the window stays unshaded whatever its radius.
+    cairo_pattern_t* depth = cairo_pattern_create_radial(kCentreX, kCentreY, onWindow(215.0), kCentreX, kCentreY,
+                                                         kWindowRadius);
     cairo_pattern_add_color_stop_rgba(depth, 0.0, 0.06, 0.14, 0.32, 0.0);
     cairo_pattern_add_color_stop_rgba(depth, 0.6, 0.06, 0.14, 0.32, 0.07);
     cairo_pattern_add_color_stop_rgba(depth, 1.0, 0.06, 0.14, 0.32, 0.20);
@@ -138,24 +163,27 @@
     // at a grazing angle.
     cairo_pattern_t* glass = cairo_pattern_create_radial(kCentreX, kCentreY, 0, kCentreX, kCentreY, kGlobeRadius);
     // Rises from nothing to a bright line within 2.5 pixels, a lip that covers the window's
-    // border. The stops from 312 outwards are fixed pixel radii, so a change to the globe's or the
-    // window's radius in the layout calls for new numbers here.
+    // border and keeps its width in pixels. The stops after the lip are spread over the rim as
+    // wide as the layout makes it, and the last one lies on the globe's edge. They stay in order
+    // as long as the rim is wider than about 14 pixels.
     addStop(glass, kWindowRadius - 1.0, 0.75, 0.88, 1.00, 0.0);
     addStop(glass, kWindowRadius + 1.5, 0.75, 0.88, 1.00, 0.85);
     addStop(glass, kWindowRadius + 4.5, 0.05, 0.12, 0.27, 0.80);
-    addStop(glass, 312.0, 0.07, 0.17, 0.36, 0.66);
-    addStop(glass, 331.0, 0.16, 0.33, 0.60, 0.70);
-    addStop(glass, 343.0, 0.40, 0.62, 0.88, 0.85);
-    addStop(glass, 349.0, 0.80, 0.92, 1.00, 0.95);
-    addStop(glass, 352.5, 0.26, 0.42, 0.64, 1.0);
-    addStop(glass, 355.0, 0.02, 0.04, 0.10, 1.0);
+    addStop(glass, onRim(312.0), 0.07, 0.17, 0.36, 0.66);
+    addStop(glass, onRim(331.0), 0.16, 0.33, 0.60, 0.70);
+    addStop(glass, onRim(343.0), 0.40, 0.62, 0.88, 0.85);
+    addStop(glass, onRim(349.0), 0.80, 0.92, 1.00, 0.95);
+    addStop(glass, onRim(352.5), 0.26, 0.42, 0.64, 1.0);
+    addStop(glass, kGlobeRadius, 0.02, 0.04, 0.10, 1.0);
     cairo_set_source(cr, glass);
     ringPath(cr, kWindowRadius - 1.0, kGlobeRadius);
     cairo_fill(cr);
     cairo_pattern_destroy(glass);
 
     // Light from the upper left, shade towards the lower right.
-    cairo_pattern_t* light = cairo_pattern_create_linear(kCentreX - 260, kCentreY - 260, kCentreX + 260, kCentreY + 260);
+    const double reach = 260.0 * kGlobeScale;
+    cairo_pattern_t* light = cairo_pattern_create_linear(kCentreX - reach, kCentreY - reach, kCentreX + reach,
+                                                         kCentreY + reach);
     cairo_pattern_add_color_stop_rgba(light, 0.0, 0.85, 0.93, 1.0, 0.30);
     cairo_pattern_add_color_stop_rgba(light, 0.45, 0.6, 0.8, 1.0, 0.0);
     cairo_pattern_add_color_stop_rgba(light, 1.0, 0.01, 0.03, 0.10, 0.45);
@@ -176,14 +204,17 @@
     {
         SoftLayer layer = globeLayer();
         cairo_t* lc = layer.context();
-        // Even-odd keeps what lies in just one of the circles. The second is shifted by (22, 26),
-        // about 34 pixels, and is 3 smaller, so the crescent is about 37 pixels thick at the upper
-        // left. The second circle also sticks out at the lower right, where the fade has reached
-        // zero and hides it.
+        // Even-odd keeps what lies in just one of the circles. In the design the second is shifted
+        // by (22, 26), about 34 pixels, and is 3 smaller, so the crescent is about 37 pixels thick
+        // at the upper left. Its thickness scales with the rim, which keeps it off the window. The
+        // second circle also sticks out at the lower right, where the fade, which scales with the
+        // globe, has all but gone and hides it.
         cairo_set_fill_rule(lc, CAIRO_FILL_RULE_EVEN_ODD);
-        circlePath(lc, kCentreX, kCentreY, kGlobeRadius - 9.0);
-        circlePath(lc, kCentreX + 22.0, kCentreY + 26.0, kGlobeRadius - 12.0);
-        cairo_pattern_t* fade = cairo_pattern_create_linear(kCentreX - 250, kCentreY - 250, kCentreX + 40, kCentreY + 40);
+        circlePath(lc, kCentreX, kCentreY, onRim(346.0));
+        circlePath(lc, kCentreX + 22.0 * kRimScale, kCentreY + 26.0 * kRimScale, onRim(343.0));
+        const double before = 250.0 * kGlobeScale, past = 40.0 * kGlobeScale;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(kCentreX - before, kCentreY - before, kCentreX + past,
+                                                            kCentreY + past);
         cairo_pattern_add_color_stop_rgba(fade, 0.0, 1, 1, 1, 0.85);
         cairo_pattern_add_color_stop_rgba(fade, 0.55, 1, 1, 1, 0.35);
         cairo_pattern_add_color_stop_rgba(fade, 1.0, 1, 1, 1, 0.0);
@@ -198,9 +229,10 @@
         SoftLayer layer = globeLayer();
         cairo_t* lc = layer.context();
         // The split radius and the 3 degree step between 222 and 225 leave gaps for the window's
-        // bars: the panes span radii 222 to 247 and 253 to 278. They are filled together, so one
-        // fade brightens them all outwards.
-        const double inner = 222.0, outer = 278.0, split = 250.0;
+        // bars: in the design the panes span radii 222 to 247 and 253 to 278. These radii follow
+        // the window, while the gap at the split stays 6 pixels wide. The panes are filled
+        // together, so one fade brightens them all outwards.
+        const double inner = onWindow(222.0), outer = onWindow(278.0), split = onWindow(250.0);
         arcBandPath(lc, inner, split - 3.0, 204.0, 222.0);
         arcBandPath(lc, inner, split - 3.0, 225.0, 246.0);
         arcBandPath(lc, split + 3.0, outer, 204.0, 222.0);
@@ -237,11 +269,11 @@
     }
     // The sharp glint of the light itself.
     {
-        const double angle = 226.0 * kDegree, radius = 318.0;
+        // On the upper left of the rim, a little nearer to the window than to the globe's edge.
+        const double angle = 226.0 * kDegree, radius = onRim(318.0);
         const double x = kCentreX + radius * std::cos(angle), y = kCentreY + radius * std::sin(angle);
-        // At 226 degrees the glint sits about 221 left of and 229 above the centre. The layer
-        // reaches 60 pixels each way, enough for the longest ray of 46 with some room for the
-        // blur.
+        // The layer is placed around the glint, wherever the layout puts it. It reaches 60 pixels
+        // each way, enough for the longest ray of 46 with some room for the blur.
         SoftLayer layer(static_cast<int>(x) - 60, static_cast<int>(y) - 60, 120, 120);
         cairo_t* lc = layer.context();
         cairo_save(lc);
